Reading the number at the start of a text takes work proportional to the length of the text. A value such as "12" followed by a long description is copied in full before the 12 is read. The prefix reads should stop at the first character that cannot be part of a number. Scripts may convert long texts often, so this matters. The results must stay the same.

Both prefix readers, readLongPrefix and readDoublePrefix, pass their text to narrowForNumber, which loops until the terminating zero and pushes one byte for each UTF-16 unit. Only then does strtoll_l or strtod_l look at the bytes, and it stops at the first one that does not fit the number. The prefix readers pass nullptr for the end pointer, so they never use anything after that point. For a long text with a short number in front, nearly all of the copying is wasted, and the std::string probably has to allocate as well. readDoublePrefix also serves operand conversion in the runtime, where the text can be any string a script holds.

I want a separate narrowing step for the prefix readers. It skips leading white space, then copies units only while they could belong to a number. I leave narrowForNumber as it is, because its result has to cover the whole text for a caller that checks whether anything follows the number. Parsing the digits myself would avoid the copy completely, but it would duplicate the C library's rules for exponents, hex, inf and nan, and could round differently. The library should still decide what the number is, and the new step only has to avoid cutting one short.

The set of accepted units is therefore deliberately generous. It holds digits, ASCII letters, both signs, the point, parentheses and the underscore. The letters cover exponents, hex digits, the 0x prefix, inf and nan, while the parentheses and underscore keep the nan(...) form together. A unit outside ASCII ends the copy, which matches the present behaviour: it becomes the byte 0x7F, where the library stops anyway. The white space to skip is the space and the range from tab to carriage return, which is what the "C" locale counts as space. A run of letters directly after the digits is still copied, but the copy ends at the next space, comma or other excluded unit.

Take u"12 apples in a box" in readDoublePrefix. Today all 18 units are copied and strtod_l returns 12. With the new step the string is just "12" and the result is again 12. For u"  -1F; rest" in readLongPrefix with base 16, the present string holds all 11 units and the result is -31. The new string is "-1F", and the result is still -31.

Tests should pin down that the results do not move. Useful inputs are an empty text, white space alone, a sign followed by a space, "1e" with no exponent digits, hex input, inf and nan, and a non-ASCII unit right after the digits. The first three should give 0, and "1e" should give 1 from readDoublePrefix. A long tail after a space or comma is worth including too, although a result check alone cannot show that the copy became shorter. The null checks stay in front of the narrowing, so the new step can assume a valid pointer.

@@ -32,6 +32,32 @@
     std::string narrow;
     for (const char16_t* p = text; *p; ++p)
         narrow.push_back(*p < 0x7F ? static_cast<char>(*p) : '\x7F');
+    return narrow;
+}
+
+// White space as the "C" locale has it: the space, and tab to carriage return.
+bool isNumberSpace(char16_t unit)
+{
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// Wide enough for every form the C library reads: exponents, hex, "inf" and "nan(...)" included.
+// Whether the units really make up a number is left to the library.
+bool canStandInNumber(char16_t unit)
+{
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')
+        || unit == u'+' || unit == u'-' || unit == u'.' || unit == u'(' || unit == u')' || unit == u'_';
+}
+
+// For the prefix readers: narrows only the leading units that may belong to a number, so that a
+// long text behind the number is not copied. The terminating zero ends both loops.
+std::string narrowNumberPrefix(const char16_t* text)
+{
+    while (isNumberSpace(*text))
+        ++text;
+    std::string narrow;
+    for (; canStandInNumber(*text); ++text)
+        narrow.push_back(static_cast<char>(*text));
     return narrow;
 }
 
@@ -80,7 +106,7 @@
 {
     if (!text)
         return 0;
-    const std::string narrow = narrowForNumber(text);
+    const std::string narrow = narrowNumberPrefix(text);
     return clampToInt32(strtoll_l(narrow.c_str(), nullptr, base, cLocale()));
 }
 
@@ -88,7 +114,7 @@
 {
     if (!text)
         return 0.0;
-    const std::string narrow = narrowForNumber(text);
+    const std::string narrow = narrowNumberPrefix(text);
     return strtod_l(narrow.c_str(), nullptr, cLocale());
 }
 
